When lists to verify are named through --files0-from and standard output is buffered for worker threads, the output so far is written out before every name is read, even when the next name is already there. Many small lists therefore cost a write each. Generation has the same needless flush whenever nothing is pending. Output should be written out at this point only when the run has to wait for the writer of the names, or before the diagnostic of a bad name. A slow writer must still hold nothing back, and diagnostics and exit status must stay as they are.

The operand loops of the two modes each carry their own policy for names that come from a file. In `check_lists`, every pass calls `hash_window_before_wait` whenever `operands->names` is set, and then asks `next_operand` for a name with `may_wait` true. The loop never learns whether the read was going to wait, so it assumes that it always will.

That assumption has a cost only when standard output is fully buffered, which is the case the window records in `flush_before_waits`. There, `hash_window_before_wait` writes out whatever the last list left in the buffer. The buffer exists so that lines do not each need a system call, and flushing it once per name defeats that purpose for a run over many small lists.

`generate` does better, but not completely. It asks with `may_wait` false while the window has pending entries, and on `name_step::waiting` it writes the pending lines and goes round again. When `hash_window_pending` is 0, though, it flushes and reads with `may_wait` true, without first asking whether the next name is there. The pass after a bad name always takes that path, because `write_pending_lines` has just emptied the window.

The information needed is already available. `read_name` called with `may_wait` false returns `waiting` exactly where the rest of the next name would have to wait for its writer, and it reads on from there when it is called again. So the right order is to ask first without waiting, and only on `waiting` to write out what is ready and then ask again with `may_wait` true. That is the whole of `next_name`.

I considered applying this to `check_lists` alone, which would be a smaller change. It would leave two loops that each handle `waiting`, `problem` and `end` in their own way, and that separation is how the two policies drifted apart. The rule does not depend on the mode except for one step: generation may have lines pending, while `check_list` leaves the window empty when it returns. I therefore move the whole rule beneath `next_operand`, and pass it the `generation`, or null in check mode.

With that, `next_operand` can return a plain bool: true with a name, false at the end. Each mode's loop shrinks to a `while` over its operands with one call in the body. Command-line operands skip all of this, because they never wait and are never a problem; for them the function still hands out `listed[next++]` until `next` equals `count`.

Bad names need more care than waits. In check mode today, the unconditional flush has a useful side effect: when `read_name` returns a problem, the reports of the earlier lists have already been written out, so the diagnostic follows them. If I only dropped the flush, that order would rest on whatever `report_name_problem` does with standard output. I do not want to depend on that, so `write_ready` runs before the diagnostic as well as before a wait.

For generation, this means that a bad name now brings a flush after `write_pending_lines` and before the diagnostic. Today the flush comes on the next pass instead, after the diagnostic, because the window is then empty. A bad name therefore still costs one flush from this loop, and the flush now comes at the point where it helps the order of the two streams.

Take a check run with worker threads and a regular file naming three lists, `a`, `b` and `c`, each of which reports a few short lines. Under the present lines, `hash_window_before_wait` is called four times: before each of the three names and before the read that finds the end. The first call has nothing to write, and the other three may each write one list's reports. Under the new lines, a regular file never makes a reader wait, so this loop calls it zero times, and what is still buffered goes out at the `fflush_unlocked` in `run_all`.

Now take generation over the names `x`, an empty name and `y`. Today the empty name makes the loop write the line for `x`, report the problem and clear `gen.all_ok`, and then flush before it reads `y`. With the new lines, `next_operand` writes the line for `x`, flushes, reports the problem, clears `operands->all_ok` and goes straight on to `y`. The line for `x`, the diagnostic and the line for `y` keep their order, and the run still fails.

The failure needs a new home, because `next_operand` cannot reach the local `all_ok` of `check_lists`, and in check mode there is no `generation`. I keep it in `operand_list` as its own `all_ok`, and `run_all` combines it with the mode's result after the window is closed and the output is flushed. `operand_list` is initialised as an aggregate, so a member left out would start as false and fail every run. All three initialisers therefore set it to true explicitly.

A slow writer remains the case that must not get worse. If a FIFO has delivered `a` and then goes quiet, the read after `a` returns `waiting`, the pending lines and the buffer are written, and only then does the run block. A name that arrives in two parts behaves the same way, since the second call continues from the part already held by the reader. The price is that a read which used to wait outright now starts with a readiness check, which is small beside a write.

One effect can be noticed from outside. When a check run's output goes to a pipe and the names are already there, reports may reach the pipe's reader in larger pieces and somewhat later than today. Lists named on the command line already behave this way in `check_lists`, where no flush happens between operands, so `check_list` presumably does its own flushing before it waits for a list or for standard input. That is worth confirming in its code.

Tests should compare the output and exit status of both modes for names from a regular file, with one job and with several, including an empty name between two good ones. A FIFO test should write one name, hold the FIFO open, and require that name's output before sending the next. With both streams sent to one file, a check run should show the diagnostic of a bad name after the reports of the lists before it. A count of write calls over many small lists would pin down the saving itself.

@@ -24,67 +24,69 @@
     int count;
     int next;
     name_stream *names;  // null: the command line's
+    bool all_ok;         // no name read from a file was a problem
 };
 
-// The next operand, in *name until the next call; a problem, or a wait for
-// the writer of the names when that may not wait, comes only from names
-// read from a file.
-name_step next_operand(operand_list *operands, const char **name, bool may_wait)
+// Writes out everything that is ready: before a wait for more names, so a
+// slow writer of names holds nothing back, and before the diagnostic of a
+// name, which follows the output of the operands before it. Check mode has
+// no generation (null), and nothing pending between its lists.
+void write_ready(generation *gen, const hash_window &window)
 {
-    if (operands->names != nullptr) {
-        name_step step = read_name(operands->names, may_wait);
-        *name = operands->names->reader.text;
-        return step;
-    }
-    if (operands->next == operands->count)
-        return name_step::end;
-    *name = operands->listed[operands->next++];
-    return name_step::name;
+    if (gen != nullptr)
+        write_pending_lines(gen);
+    hash_window_before_wait(window);
 }
 
-// Lines that are ready are written before a wait for more names, so a slow
-// writer of names holds nothing back.
+// The next name read from a file. Names that are there already are read
+// without writing anything out.
+name_step next_name(name_stream *names, generation *gen, const hash_window &window)
+{
+    name_step step = read_name(names, false);
+    if (step != name_step::waiting)
+        return step;
+    write_ready(gen, window);
+    return read_name(names, true);
+}
+
+// The next operand, in *name until the next call; false at the end. A name
+// that is a problem gets its diagnostic at its place and is passed over.
+bool next_operand(operand_list *operands, const char **name, generation *gen,
+                  const hash_window &window)
+{
+    if (operands->names == nullptr) {
+        if (operands->next == operands->count)
+            return false;
+        *name = operands->listed[operands->next++];
+        return true;
+    }
+    for (;;) {
+        name_step step = next_name(operands->names, gen, window);
+        if (step != name_step::problem) {
+            *name = operands->names->reader.text;
+            return step == name_step::name;
+        }
+        write_ready(gen, window);
+        report_name_problem(*operands->names);
+        operands->all_ok = false;
+    }
+}
+
 bool generate(const run_options &options, operand_list *operands, hash_window *window)
 {
     generation gen = start_generation(options, window);
     const char *name;
-    for (;;) {
-        bool may_wait = hash_window_pending(*window) == 0;
-        if (may_wait && operands->names != nullptr)
-            hash_window_before_wait(*window);
-        name_step step = next_operand(operands, &name, may_wait);
-        if (step == name_step::end)
-            break;
-        if (step == name_step::name) {
-            generate_operand(&gen, name);
-            continue;
-        }
-        write_pending_lines(&gen);
-        if (step == name_step::problem) {
-            report_name_problem(*operands->names);
-            gen.all_ok = false;
-        }
-    }
+    while (next_operand(operands, &name, &gen, *window))
+        generate_operand(&gen, name);
     return end_generation(&gen);
 }
 
 bool check_lists(operand_list *operands, hash_window *window)
 {
     bool all_ok = true;
-    for (;;) {
-        if (operands->names != nullptr)
-            hash_window_before_wait(*window);
-        const char *name;
-        name_step step = next_operand(operands, &name, true);
-        if (step == name_step::end)
-            break;
-        if (step == name_step::problem) {
-            report_name_problem(*operands->names);
-            all_ok = false;
-            continue;
-        }
+    const char *name;
+    while (next_operand(operands, &name, nullptr, *window))
         all_ok &= check_list(name, window);
-    }
     return all_ok;
 }
 
@@ -104,7 +106,7 @@
     // every line is written as it comes.
     if (workers.flush_before_waits)
         fflush_unlocked(stdout);
-    return all_ok;
+    return all_ok && operands->all_ok;
 }
 
 // With no operand, standard input is hashed or checked.
@@ -112,8 +114,8 @@
 {
     static char stdin_name[] = "-";
     static char *const stdin_only[] = {stdin_name};
-    operand_list list = count == 0 ? operand_list{stdin_only, 1, 0, nullptr}
-                                   : operand_list{operands, count, 0, nullptr};
+    operand_list list = count == 0 ? operand_list{stdin_only, 1, 0, nullptr, true}
+                                   : operand_list{operands, count, 0, nullptr, true};
     return run_all(options, &list);
 }
 
@@ -123,7 +125,7 @@
     name_stream names;
     if (!open_name_stream(&names, options.files0_from))
         return false;
-    operand_list list{nullptr, 0, 0, &names};
+    operand_list list{nullptr, 0, 0, &names, true};
     bool all_ok = run_all(options, &list);
     return close_name_stream(&names) && all_ok;
 }
